The EditorModel tests say little about the undo history. Painting is checked forwards only, entry, exit and belt strokes are never undone, and the check that a stroke without effect leaves no undo step passes even if it does leave one. A mistake there would cost a designer work without any test failing. The tests should show that each kind of stroke and each header field makes one step, that changes without effect make none, that undo and redo pass through the same levels, and that opening a level starts with an empty history. The editor itself stays as it is.

The clearest fault is at the end of the stroke test. It stores canUndo() as an int in before, runs a HOLE stroke over cell 0, which is a hole already, undoes once and expects gems to be 5. The comment promises that a stroke without effect leaves no step, but neither check measures that.

The values show why. When the empty stroke starts, the model holds the level with holes and 5 gems, and below it on the undo stack lies the blank level, also with 5 gems. If the stroke leaves no step, the undo returns to the blank level and gems is 5. If it wrongly leaves one, the undo returns to the level with holes, and gems is again 5. The present check accepts both.

The variable before does not help either. canUndo() is a bool, so the cast gives 1 for one step and 1 for ten, and it is taken before the stroke anyway. What tells the two outcomes apart is the whole level after the undo. I compare it with blank and then expect canUndo() to be false. With a stray step, the first of these fails because cells 0 to 3 are still holes, and the second fails because one step remains. The comparison with blank includes the gem count, so nothing the old check covered is lost.

The other gap is wider. The painting loop compares the cell text after each brush and stops there. The entry and exit test ends once the last belt is off. The goal test undoes just its last three steps. Undo for covers, ground, belts and entry lists therefore goes unchecked in these places, although the model promises that every change is one step.

I want one helper instead of hand-written undo sequences in every test. walkHistory undoes until canUndo() is false, collects the levels it meets, turns them into oldest-first order, and then redoes them all, comparing each with the level met on the way back. A model with n steps gives n + 1 levels, so a test can state its number of steps as a size. The model ends where it began, which lets a test carry on afterwards.

An alternative is a recorder that a test calls after every action, noting the level each time. It would compare undo with independent snapshots, but it needs a call after nearly every line of the existing tests and would bury what they are about. The tests already know the expected cell texts, entry lists and belts, so comparing the returned levels with those values gives an independent measure at far fewer places.

The helper also checks what holds for any history. Each undo must change the level, since a step without effect would look to a designer like a dead key press. Each undo and redo must raise revision(), because the model documents that a view redraws when that number moves. If redo runs out early, the helper reports a failure and leaves the loop, since calling redo() with nothing to redo is not something I want to depend on.

In the painting test the table itself becomes the measure. Its row at index i must match the level at index i + 1 of the trail, because index 0 is the blank level. For the row that puts cover 2004 at strength 5 on cell 40, the trail must again give 0,1001_3_3004,2004_5. This needs the cell text of a level that is not in a model, so cellText gets an overload for EditedLevel, and the version for EditorModel calls it. The test for a hole then stays in one place.

The entry and exit test makes seven steps: two entry strokes, the exit on cell 13, the hole on cell 13, and three belt changes on cell 14. The belt brushed onto the hole is refused and must not count, so the trail has 8 levels. The level before the hole is the interesting one. Painting the hole also takes cell 13 off the exits, and undo has to bring back both the cell and its place in the exit list together.

The goal test also makes seven steps. Of the five identical additions only two fit, and the removal of pair 7 does nothing, so four calls must leave no trace. The walk happens before the existing three undos, and these still start from the newest level. Afterwards I compare the whole level with entry 4 of the trail, which also covers the stone switch and the goal type and not just the collect list.

A new table test covers every brush kind with a stroke over cells 30, 31 and 32, made twice. For a piece, cover, ground, belt or hole, the second stroke paints what is already there and must leave no step. Entry and exit are different: the first cell decides whether the stroke adds or takes off, so the second stroke takes the cells off again and is a real step. For those I compare the level line with the one before, because it is the text that matters and not how the default list is held inside. The hole comes last because it empties the cells.

The header fields get a table as well, with member pointers for the setter and the field. The documented bounds are 1..999999 for the level number, 1..99 for moves, 1..6 for colours, 0..6 for the goal type and a 0/1 switch for stones. Each row is called twice. With setMoves, for example, 0 is held at 1 and makes a step, and a second 0 changes nothing and makes none. The order of the rows ensures that each first call really changes the value. I leave a negative stone value out, because a switch could reasonably read it either way.

Opening a level gets a short test of its own. It makes two changes and undoes one, so there is something both to undo and to redo, and then opens another level. Both directions must be empty and nothing unsaved. One further change then has to give a trail of 2 levels that starts at the opened one, which would catch a step left over from the previous level.

The test of given entry cells and belts makes eight paints before it writes its line, and I walk that history too. Nine levels must come out, and the line afterwards must equal the one written before, which ties undo and redo to the byte-for-byte measure used for lines. The helper needs the algorithm header for std::reverse, and I include vector directly because the new code names it often. All of this rests on the model's documented behaviour, so the program itself needs no change.

@@ -3,14 +3,16 @@
  * line and written back directly or by way of a text map; an EditorModel paints on it in strokes
  * that can be undone; EditorStore keeps edits in a settings store or exports them as files. The
  * line text is the usual measure of whether anything was lost. Cells are numbered 0 to 80, nine to
- * a row, with entries by default in 72 to 80 and exits in 0 to 8. The last test reads the figures
- * of a difficulty tool.
+ * a row, with entries by default in 72 to 80 and exits in 0 to 8. Most EditorModel tests also undo
+ * and redo all they did. The last test reads the figures of a difficulty tool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "editor/DifficultyEstimate.h"
 #include "editor/EditedLevel.h"
@@ -48,10 +50,41 @@
     return brush;
 }
 
-std::string cellText(const EditorModel& model, int hash) {
+std::string cellText(const EditedLevel& level, int hash) {
     // A hole has no cell object, so the pointer is tested before its text is asked for.
-    const auto& cell = model.level().cells[hash];
+    const auto& cell = level.cells[hash];
     return cell ? cell->toConfigString() : "hole";
+}
+
+std::string cellText(const EditorModel& model, int hash) { return cellText(model.level(), hash); }
+
+// Undoes every step of the model, redoes them all and returns the levels met on the way, oldest
+// first: a model with n steps gives n + 1 levels. It checks what holds for any history, namely that
+// each step changes the level and moves the revision, and that redo meets the same levels as undo.
+// The model has nothing to redo when this is called, and ends as it was.
+std::vector<EditedLevel> walkHistory(EditorModel& model) {
+    EXPECT_FALSE(model.canRedo()) << "the walk starts at the newest level";
+    std::vector<EditedLevel> trail{model.level()};
+    while (model.canUndo()) {
+        const int revision = model.revision();
+        model.undo();
+        EXPECT_GT(model.revision(), revision) << "an undo is a change to redraw";
+        EXPECT_NE(model.level(), trail.back()) << "a step that changes nothing";
+        trail.push_back(model.level());
+    }
+    std::reverse(trail.begin(), trail.end());
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        if (!model.canRedo()) {
+            ADD_FAILURE() << "nothing to redo at step " << i << " of " << trail.size() - 1;
+            break;
+        }
+        const int revision = model.revision();
+        model.redo();
+        EXPECT_GT(model.revision(), revision) << "a redo is a change to redraw";
+        EXPECT_EQ(model.level(), trail[i]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(model.canRedo());
+    return trail;
 }
 
 TEST(EditedLevel, EveryBuiltInLineComesBackByteForByteThroughTheEditorAndThroughAMap) {
@@ -105,6 +138,9 @@
     std::string error;
     ASSERT_TRUE(EditedLevel::fromLine(line, again, error)) << error;
     EXPECT_EQ(again, level);
+    // Eight cells were painted above. Undoing and redoing all of them must give the same line.
+    EXPECT_EQ(walkHistory(model).size(), 9u);
+    EXPECT_EQ(model.level().toLine(), line);
     std::string map;
     ASSERT_TRUE(level.toMap(map, error)) << error;
     EXPECT_EQ(
@@ -180,6 +216,14 @@
         model.paintCell(step.brush, step.hash);
         EXPECT_EQ(cellText(model, step.hash), step.cell) << step.brush.name();
     }
+    // Each row is one undo step, so the history holds the expected text of every row once more.
+    const std::vector<EditedLevel> trail = walkHistory(model);
+    ASSERT_EQ(trail.size(), std::size(steps) + 1);
+    EXPECT_EQ(trail.front(), EditedLevel::blank(1));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(cellText(trail[i + 1], steps[i].hash), steps[i].cell)
+            << "in the history after " << steps[i].brush.name();
+    }
 }
 
 TEST(EditorModel, AStrokeIsOneUndoStepAndRedoBringsItBack) {
@@ -220,15 +264,111 @@
     model.undo();
     EXPECT_TRUE(model.hasUnsavedChanges());
     // A stroke that changes nothing leaves no step.
-    const int before = static_cast<int>(model.canUndo());
+    ASSERT_TRUE(model.canUndo());
     model.beginStroke(of(EditorBrush::Kind::HOLE));
     // Cell 0 is already a hole from the stroke that redo brought back, so the level stays as it
     // is.
     model.paint(0);
     model.endStroke();
     model.undo();
-    EXPECT_EQ(model.level().gems, 5);
-    EXPECT_EQ(before, 1);
+    // The whole level is compared, since the levels with and without the holes both have 5 gems.
+    EXPECT_EQ(model.level(), blank) << "the undo takes back the stroke that made the holes";
+    EXPECT_FALSE(model.canUndo());
+}
+
+TEST(EditorModel, AStrokeOfAnyKindIsOneStepAndRepeatingItCountsOnlyWhereItToggles) {
+    EditorModel model(EditedLevel::blank(1));
+    const auto stroke = [&model](const EditorBrush& brush) {
+        model.beginStroke(brush);
+        for (int hash : {30, 31, 32}) model.paint(hash);
+        model.endStroke();
+    };
+    struct Case {
+        EditorBrush brush;
+        bool toggles;
+    };
+    const Case cases[] = {
+        {piece(1001, 3, 3004), false},
+        {of(EditorBrush::Kind::COVER, 2004, 2), false},
+        {of(EditorBrush::Kind::GROUND, 4002, 1), false},
+        {of(EditorBrush::Kind::BELT, 0, 1, 'R'), false},
+        {of(EditorBrush::Kind::ENTRY), true},
+        {of(EditorBrush::Kind::EXIT), true},
+        {of(EditorBrush::Kind::HOLE), false},  // last, since it empties the cells
+    };
+    std::size_t levels = 1;
+    for (const Case& c : cases) {
+        const EditedLevel before = model.level();
+        stroke(c.brush);
+        const EditedLevel once = model.level();
+        EXPECT_NE(once, before) << c.brush.name();
+        EXPECT_EQ(walkHistory(model).size(), ++levels) << c.brush.name();
+        stroke(c.brush);
+        if (c.toggles) {
+            // Cell 30 is in the list now, so the second stroke takes all three cells off again.
+            EXPECT_EQ(model.level().toLine(), before.toLine()) << c.brush.name();
+            ++levels;
+        } else {
+            EXPECT_EQ(model.level(), once) << c.brush.name();
+        }
+        EXPECT_EQ(walkHistory(model).size(), levels) << c.brush.name() << " painted again";
+    }
+}
+
+TEST(EditorModel, HeaderFieldsAreHeldToTheirBoundsAndEachChangeIsOneStep) {
+    EditorModel model(EditedLevel::blank(5));
+    struct Case {
+        void (EditorModel::*set)(int);
+        int EditedLevel::*field;
+        int given;
+        int held;
+    };
+    // Every row changes the value that the level has by then, so every row makes a step.
+    const Case cases[] = {
+        {&EditorModel::setLevelNumber, &EditedLevel::level, 0, 1},
+        {&EditorModel::setLevelNumber, &EditedLevel::level, 1000000, 999999},
+        {&EditorModel::setMoves, &EditedLevel::moves, 0, 1},
+        {&EditorModel::setMoves, &EditedLevel::moves, 100, 99},
+        {&EditorModel::setGems, &EditedLevel::gems, 0, 1},
+        {&EditorModel::setGems, &EditedLevel::gems, 7, 6},
+        {&EditorModel::setType, &EditedLevel::type, 7, 6},
+        {&EditorModel::setType, &EditedLevel::type, -1, 0},
+        {&EditorModel::setStone, &EditedLevel::stone, 2, 1},
+        {&EditorModel::setStone, &EditedLevel::stone, 0, 0},
+    };
+    for (const Case& c : cases) {
+        (model.*c.set)(c.given);
+        EXPECT_EQ(model.level().*c.field, c.held) << "given " << c.given;
+        // The same value again is held at the same bound and must leave no step.
+        (model.*c.set)(c.given);
+    }
+    const std::vector<EditedLevel> trail = walkHistory(model);
+    ASSERT_EQ(trail.size(), std::size(cases) + 1);
+    EXPECT_EQ(trail.front(), EditedLevel::blank(5));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(trail[i + 1].*cases[i].field, cases[i].held) << "step " << i + 1;
+    }
+}
+
+TEST(EditorModel, OpeningALevelStartsWithAnEmptyHistory) {
+    EditorModel model(EditedLevel::blank(1));
+    model.setMoves(31);
+    model.setGems(4);
+    model.undo();
+    // There is something in both directions that opening has to forget.
+    ASSERT_TRUE(model.canUndo());
+    ASSERT_TRUE(model.canRedo());
+    EditedLevel other = EditedLevel::blank(7);
+    other.moves = 12;
+    model.open(other);
+    EXPECT_EQ(model.level(), other);
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_FALSE(model.canRedo());
+    EXPECT_FALSE(model.hasUnsavedChanges());
+    model.setGems(3);
+    const std::vector<EditedLevel> trail = walkHistory(model);
+    ASSERT_EQ(trail.size(), 2u);
+    EXPECT_EQ(trail.front(), other) << "undo goes back to the opened level and no further";
 }
 
 TEST(EditorModel, EntryAndExitStrokesAddOrRemoveAsTheirFirstCellSays) {
@@ -257,6 +397,19 @@
     EXPECT_EQ(model.level().belts, (std::map<int, char>{{14, 'D'}}));
     model.paintCell(of(EditorBrush::Kind::BELT, 0, 1, 0), 14);
     EXPECT_TRUE(model.level().belts.empty());
+    // Seven steps: two entry strokes, the exit, the hole and three belt changes on cell 14. The belt
+    // that the hole refused left none.
+    const std::vector<EditedLevel> trail = walkHistory(model);
+    ASSERT_EQ(trail.size(), 8u);
+    EXPECT_EQ(trail[0], EditedLevel::blank(1));
+    EXPECT_EQ(trail[1].fillCells(), (std::vector<int>{72, 73, 74, 75, 76, 77, 78}));
+    EXPECT_EQ(trail[2].fillCells(), trail[0].fillCells());
+    // Undoing the hole gives back the cell together with its place among the exits.
+    EXPECT_EQ(cellText(trail[3], 13), "0,1001_0_3001");
+    EXPECT_EQ(trail[3].dropCells(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 13}));
+    EXPECT_EQ(cellText(trail[4], 13), "hole");
+    EXPECT_EQ(trail[5].belts, (std::map<int, char>{{14, 'L'}}));
+    EXPECT_EQ(trail[6].belts, (std::map<int, char>{{14, 'D'}}));
 }
 
 TEST(EditorModel, GoalPairsAreSetAddedAndRemoved) {
@@ -276,12 +429,19 @@
     model.setStone(7);
     EXPECT_EQ(model.level().stone, 1);
     EXPECT_NE(model.level().toLine().find("<>STONE:1<>TYPE:3<>COLLECT:1003,12,2,5,2,5<>"), std::string::npos);
+    // Seven steps: the first pair added and one set, the two additions that fitted, one removal, the
+    // type and the stone. The three additions too many left none.
+    const std::vector<EditedLevel> trail = walkHistory(model);
+    ASSERT_EQ(trail.size(), 8u);
+    EXPECT_EQ(trail[0], EditedLevel::blank(1));
+    EXPECT_EQ(trail[2].collect, (std::vector<int>{4, 1, 1003, 12}));
     // The three undos take back the stone, the type and the removal of pair 0. The removal of pair
     // 7 changed nothing and so left no step.
     model.undo();
     model.undo();
     model.undo();
     EXPECT_EQ(model.level().collect, (std::vector<int>{4, 1, 1003, 12, 2, 5, 2, 5}));
+    EXPECT_EQ(model.level(), trail[4]) << "the stone and the type are back as well";
 }
 
 class EditorStoreTest : public ::testing::Test {
